index_bench says too little about how a run went. While it waits on the event loop for a window it prints nothing, so a large tree looks the same as a wait that never ends. Nothing is printed for a single reopening, and nothing shows when figures are doubtful: visible pictures that failed, a check that changed the file count, a timed find that failed, or an index that reports trouble or cannot write. Please have the program report these things on stderr as it goes, so that odd figures can be explained. Leave the measurements and the summary on stdout as they are.

The program has two kinds of silence, and both make its figures hard to trust. The first is waiting. `WaitFor` loops over `QCoreApplication::processEvents` until its predicate holds, and it says nothing however long that takes. It cannot even say what it is waiting for, because it only receives a predicate. On a very large tree, a person at the terminal cannot tell slow progress from a condition that never comes true.

The second silence concerns the quality of the results. `VisiblePicturesDone` treats `WavePictureState::Failed` exactly like `Ready`. That is right for ending the wait, since a failed picture will not change any more. But a start time taken over rows that show failure texts is not the same measurement as one taken over waveforms, and today nobody learns which of the two it was.

The loop over the reopenings has the same gap. Each pass puts its figures into vectors, and no line is printed for the pass itself. The timed `find` there has its return value cast to void, so a `find` that stops early with an error contributes a short time that looks like a very good one. That time is what the check walk is compared with, so it matters.

The index can also go wrong quietly. `main` prints `opened.Message` only when there is no index at all, although `LibraryIndex::Opened` can carry a message together with a working index. The class also offers `SetTroubleReporter` for a write failure or a damaged file, and the benchmark does not register one when it opens the index. If the disk fills up during the first scan, the reopenings would then measure a partly filled index without a word about it.

For the waits, I give `WaitFor` a description and the frame. After ten seconds, and about every ten seconds from then on, it prints what it waits for, how long it has waited and how many files the window holds. The file count is useful during the scan and while records are built, because a number that grows between two notes shows that work goes on. The other waits may show a constant number, but the description still names the phase that is slow.

I do not turn the long wait into a timeout. Nothing in the code says how long a legitimate scan may take, and a limit would make the benchmark fail on just those big trees where it is most interesting. A note leaves the decision to the person watching. It has one limit, which I state in the comment: the note is printed between event-loop passes, so a single pass that never returns still says nothing. `WaitUntilRemembered` does not go through `WaitFor` either, so it gets no such note.

For the pictures, I count instead of stopping at the first unfinished row. `CountVisiblePictures` walks the same rows as before and sorts them into failed, waiting and the rest, and `VisiblePicturesDone` becomes a test that none is waiting. An empty list still counts as done, because `rowAt(0)` below zero returns a count of zeros. The walk now always covers all rows in view, but at the window height of 800 that is a small number of atomic loads per pass.

Take 20 visible rows, of which 17 are `Ready` and 3 are `Failed`. The present function returns true and the start time is taken with no remark. With the new code the wait ends at the same state, and the first reopening of three then also prints "index_bench: reopening 1 of 3: 3 of 20 visible pictures failed". If one row is still `Drawing`, both forms return false and the wait goes on. As for the waits, one of 25 seconds prints nothing now, and will print two notes, at about 10 and about 20 seconds.

I also want to know whether the index held the whole library. `Reopen` already stores the file count after the check in `r.Files`. I take a second count right after the records are made, before `Settle` lets the event loop run again. If the index gives 990 files and the check leaves 1000, the run says so. That can mean that the index lacked files or that somebody changed the tree meanwhile, so the message gives the two numbers and does not guess the cause. On a very small tree the check might already finish in the same event-loop pass, and then the two counts agree and no note appears.

Each reopening gets one line with its start, records, check and `find` times, both event-loop gaps and the bytes per file, followed by any doubts about it. They share a label such as "reopening 2 of 3", so that a doubt can be matched with its figures even if other output comes between. A `find` that fails is reported with the status that `std::system` returns, and its time is still counted. Leaving it out would change the results and could leave the list empty, whereas the request is only for an explanation.

For the index, I print the opening message when there is one and register a reporter right after the reference is taken, before any picture or scan uses the index. The header says that the reporter may be called from any thread, so the lambda captures nothing and makes a single `fprintf` call to stderr. After the last `Flush` I ask `Writable` once more and print a warning if it is false, because a note from the first scan may have scrolled far away by then. The window probably does not replace the reporter, but that still has to be checked.

The measurements must not suffer from the diagnostics. The failed pictures are counted after `StartSeconds` is taken and before the gap meter starts. The file count after the records falls just after `clock.restart()`, so it is charged to the check, but it only sums vector sizes over the folders. The line for a reopening is printed after `Reopen` returns and after `find` is timed, so it lies in none of the timed sections. The elapsed-time test in each round of `WaitFor` is tiny beside an event-loop pass.

All the new text goes to stderr with the "index_bench:" prefix that the scan's progress lines already use. A script that reads stdout therefore sees nothing new, while one that expects stderr to hold just the old progress lines would notice the extra ones. I leave the exit codes alone as well: a doubtful run still finishes, because the person reading it has to judge how much a failed picture matters.

No unit test fits a benchmark's `main` easily, so I would check this by hand. A tree with one broken audio file among the first rows should give the failed-picture note for the first scan and for each reopening. A healthy tree that nobody touches should give one line per reopening and no doubts. It is also worth confirming that `--runs 1` prints "reopening 1 of 1", and that a tree which takes longer than ten seconds to scan names the scan in its notes with a file count.

@@ -17,6 +17,11 @@
 //
 // Printed once: the index's size on disk per file, pictures included.
 //
+// On stderr as it goes: a line with the figures of each reopening, what
+// makes them doubtful (failed pictures, a check that changed the number of
+// files, a find that failed, trouble of the index), and what a long wait is
+// waiting for.
+//
 //   index_bench DIR [--runs N]
 
 #include <QApplication>
@@ -57,20 +62,46 @@
     return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
 }
 
-// Every row in view has its finished picture (or its failure text).
-bool VisiblePicturesDone(CWavoriaView* list)
-{
+// How the pictures of the rows in view stand.
+struct VisiblePictures {
+    int Rows = 0;
+    int Waiting = 0;  // not asked for yet, queued or being drawn
+    int Failed = 0;   // finished, but without a waveform
+};
+
+VisiblePictures CountVisiblePictures(CWavoriaView* list)
+{
+    VisiblePictures count;
     const int first = list->rowAt(0);
-    if (first < 0) return true;
+    if (first < 0) return count;
     int last = list->rowAt(list->viewport()->height() - 1);
     if (last < 0) last = list->RowCount() - 1;
     for (int row = first; row <= last; ++row) {
         const CAudioDataRecord* record = list->RecordAt(row);
         if (!record) continue;
+        ++count.Rows;
         const WavePictureState state = record->PictureState.load();
-        if (state != WavePictureState::Ready && state != WavePictureState::Failed) return false;
-    }
-    return true;
+        if (state == WavePictureState::Failed)
+            ++count.Failed;
+        else if (state != WavePictureState::Ready)
+            ++count.Waiting;
+    }
+    return count;
+}
+
+// Every row in view has its finished picture (or its failure text).
+bool VisiblePicturesDone(CWavoriaView* list)
+{
+    return CountVisiblePictures(list).Waiting == 0;
+}
+
+// Says how many pictures in view failed: they end the wait for the pictures
+// like the others, but the time taken is not that of showing waveforms.
+void NoteFailedPictures(const std::string& label, const VisiblePictures& pictures)
+{
+    if (pictures.Failed == 0) return;
+    std::fprintf(stderr, "index_bench: %s: %d of %d visible pictures failed\n", label.c_str(), pictures.Failed,
+                 pictures.Rows);
 }
 
 std::size_t FileCount(const CMainFrame& frame)
@@ -80,9 +111,27 @@
     return files;
 }
 
-void WaitFor(const std::function<bool()>& done)
-{
-    while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+// A wait says what it waits for each time this long has passed.
+constexpr qint64 LongWaitMs = 10000;
+
+// Lets the event loop run until done() holds. A long wait is noted on stderr
+// with the number of files the window holds, so that a slow tree can be told
+// from a wait that never ends. The notes come between two passes of the
+// event loop: a pass that does not return stays silent.
+void WaitFor(const char* what, const CMainFrame& frame, const std::function<bool()>& done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 nextNoteMs = LongWaitMs;
+    while (!done()) {
+        const qint64 waitedMs = clock.elapsed();
+        if (waitedMs >= nextNoteMs) {
+            std::fprintf(stderr, "index_bench: still waiting for %s after %.0f s, %zu files in the window\n", what,
+                         waitedMs / 1e3, FileCount(frame));
+            nextNoteMs = waitedMs + LongWaitMs;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
 }
 
 // Lets the event loop run a moment, so that a gap meter hears of the pass
@@ -102,7 +151,27 @@
     double LongestCheckGapMs = 0;
     double BytesPerFile = 0;
     std::size_t Folders = 0, Files = 0;
+    std::size_t IndexFiles = 0;  // as the index gave them, before the check
+    VisiblePictures Pictures;    // when the start was over
 };
+
+// The figures of one reopening, which the summary at the end no longer tells
+// apart, and after them whatever makes them doubtful.
+void NoteRun(const std::string& label, const Reopened& r, double findSeconds, int findStatus)
+{
+    std::fprintf(stderr,
+                 "index_bench: %s: start %.3f s, records %.3f s (gap %.1f ms), check %.3f s (gap %.1f ms), "
+                 "%.0f bytes per file, find %.3f s\n",
+                 label.c_str(), r.StartSeconds, r.RecordsSeconds, r.LongestBuildGapMs, r.CheckSeconds,
+                 r.LongestCheckGapMs, r.BytesPerFile, findSeconds);
+    NoteFailedPictures(label, r.Pictures);
+    if (r.Files != r.IndexFiles)
+        std::fprintf(stderr, "index_bench: %s: the index gave %zu files, the check left %zu\n", label.c_str(),
+                     r.IndexFiles, r.Files);
+    if (findStatus != 0)
+        std::fprintf(stderr, "index_bench: %s: find failed (status %d), its time is counted all the same\n",
+                     label.c_str(), findStatus);
+}
 
 Reopened Reopen(const UiServices& services, const std::string& root)
 {
@@ -125,20 +194,22 @@
     qApp->installEventFilter(&watch);
     // The tree with its counts is whole once the reopening returns.
     watch.Painted = false;
-    WaitFor([&] { return watch.Painted && VisiblePicturesDone(list); });
+    WaitFor("the first pictures", frame, [&] { return watch.Painted && VisiblePicturesDone(list); });
     r.StartSeconds = clock.nsecsElapsed() / 1e9;
     qApp->removeEventFilter(&watch);
+    r.Pictures = CountVisiblePictures(list);
 
     gaps.Start();
-    WaitFor([&] { return !frame.Scan().Building(); });
+    WaitFor("the folders' records", frame, [&] { return !frame.Scan().Building(); });
     r.RecordsSeconds = clock.nsecsElapsed() / 1e9;
     clock.restart();  // the check walk started as the last records were made
+    r.IndexFiles = FileCount(frame);  // before the event loop runs on and the check changes them
     Settle();
     gaps.Stop();
     r.LongestBuildGapMs = gaps.LongestMs();
 
     gaps.Start();
-    WaitFor([&] { return !frame.Scan().Checking(); });
+    WaitFor("the check walk", frame, [&] { return !frame.Scan().Checking(); });
     r.CheckSeconds = clock.nsecsElapsed() / 1e9;
     Settle();
     gaps.Stop();
@@ -147,7 +218,7 @@
     r.Files = FileCount(frame);
     // Memory once the window is at rest: the walk written, the facts read.
     frame.Scan().WaitUntilRemembered();
-    WaitFor([&] { return !frame.Scan().ReadingFacts(); });
+    WaitFor("the format facts", frame, [&] { return !frame.Scan().ReadingFacts(); });
     r.BytesPerFile = (HeapBytesInUse() - before) / static_cast<double>(std::max<std::size_t>(r.Files, 1));
     return r;
 }
@@ -185,6 +256,11 @@
         return 1;
     }
     LibraryIndex& index = *opened.Index;
+    if (!opened.Message.empty()) std::fprintf(stderr, "index_bench: opening the index: %s\n", opened.Message.c_str());
+    // Called on whichever thread met the trouble, so it only prints.
+    index.SetTroubleReporter([](const std::string& trouble) {
+        std::fprintf(stderr, "index_bench: trouble with the index: %s\n", trouble.c_str());
+    });
     bench::SilentBoxes boxes("index_bench");
     WavePictures pictures;
     pictures.SetStore(&index);
@@ -208,14 +284,15 @@
         QElapsedTimer clock;
         clock.start();
         frame.StartScan(root);
-        WaitFor([&] { return frame.ScanRunning() == 0 && frame.isEnabled(); });
+        WaitFor("the first scan", frame, [&] { return frame.ScanRunning() == 0 && frame.isEnabled(); });
         std::fprintf(stderr, "index_bench: scanned, %zu files\n", FileCount(frame));
-        WaitFor([&] { return VisiblePicturesDone(frame.GetAudioList()); });
+        WaitFor("the first scan's pictures", frame, [&] { return VisiblePicturesDone(frame.GetAudioList()); });
         firstScan = clock.nsecsElapsed() / 1e9;
+        NoteFailedPictures("first scan", CountVisiblePictures(frame.GetAudioList()));
         frame.Scan().WaitUntilRemembered();
         std::fprintf(stderr, "index_bench: remembered\n");
         // Let the fact reader finish its pass too, as a long first session would.
-        WaitFor([&] { return !frame.Scan().ReadingFacts(); });
+        WaitFor("the first scan's format facts", frame, [&] { return !frame.Scan().ReadingFacts(); });
         std::fprintf(stderr, "index_bench: facts read\n");
     }
     index.Flush();
@@ -230,10 +307,16 @@
         checks.push_back(last.CheckSeconds);
         gaps.push_back(last.LongestCheckGapMs);
         bytes.push_back(last.BytesPerFile);
-        finds.push_back(bench::TimeSeconds([&] { (void)std::system(findCommand.c_str()); }));
+        int findStatus = 0;
+        finds.push_back(bench::TimeSeconds([&] { findStatus = std::system(findCommand.c_str()); }));
+        const std::string label = "reopening " + std::to_string(r + 1) + " of " + std::to_string(runs);
+        NoteRun(label, last, finds.back(), findStatus);
     }
     pictures.Shutdown();
     index.Flush();
+    // Said again here: the trouble itself may have been met long before.
+    if (!index.Writable())
+        std::fprintf(stderr, "index_bench: the index cannot write, the figures may be those of an incomplete one\n");
     const std::string file = index.FilePath();
     const double indexBytes = static_cast<double>(SizeOr0(file) + SizeOr0(file + "-wal"));
     const double files = static_cast<double>(std::max<std::size_t>(last.Files, 1));
